The material converter tests check the mass unit number only for whatever number the generator gives density, so the limits of the accepted range 1 to 10 are not pinned. Cover 1, 10 and 11, including that 11 keeps its dimension, so that a shifted limit is noticed.

The existing density check compares the converted mass unit with an expectation computed from the model's own number: that number if it lies between 1 and 10, otherwise 0. One run therefore exercises only one side of the conditional. If the generated number is 7, the expectation is 7 and the fallback to 0 is never tested. A converter that wrongly turned 10 into 0, or let 11 through, would still pass.

I want fixed numbers at the limits, with literal expectations. Setting 11 on the density of material 0 should give 0, 10 on its thermal conductivity should stay 10, and 1 on the density of material 2 should stay 1. These values follow the rule stated in the comment above the density check. I leave the computed expectation in place, because it still covers the number the generator really produces.

The fixture converts on the first material() call and keeps the record, so a single test cannot try three numbers in turn on the same property. Spreading them over three properties lets one conversion cover them all, provided the model is changed before the first material() call. Material 2 is suitable because the generator's even materials have every property. I leave out an input of 0, since a 0 that passes through looks the same as a 0 from the fallback.

Reading the number takes a chain of calls and a cast, so a small helper, massUnitOf, does it for both the old check and the new ones. It answers -1 when the mass link is null, so a lost component cannot be mistaken for the 0 of an unknown unit. For the 11, the test also pins the dimension at 1, because an unknown unit number should not affect the exponent beside it. That case uses ASSERT_EQ, which stops the test before a null mass link would be dereferenced. The model presumably carries an 11 through writing and reading unchanged, which running the test has to confirm.

@@ -18,6 +18,13 @@
     std::vector<Key> keys;
     for (const auto& [key, property] : material.properties()) keys.push_back(key);
     return keys;
+}
+
+// The number of a property's mass unit; -1 when the unit has no mass component, which keeps that
+// case apart from the 0 of an unknown unit.
+int massUnitOf(const ExcMiscMaterial& material, Key key) {
+    const auto mass = material.get(key)->unit().mass();
+    return mass ? static_cast<int>(mass->unit()) : -1;
 }
 
 // The generator's even materials have every property and a name; the odd ones only a
@@ -80,7 +87,7 @@
     EXPECT_EQ(density.mass()->dimension(), 1);
     // Unit numbers from 1 to 10 come through unchanged and others become 0: a 7 stays 7, while an
     // 11 gives 0.
-    EXPECT_EQ(static_cast<int>(density.mass()->unit()),
+    EXPECT_EQ(massUnitOf(material(0), Key::Density),
               model.unit.mass->unit >= 1 && model.unit.mass->unit <= 10 ? model.unit.mass->unit : 0);
     ASSERT_TRUE(density.length());
     // Cubic metres stand below the line in kg/m3, hence minus three.
@@ -89,6 +96,18 @@
     // A pressure unit without time component.
     EXPECT_FALSE(material(0).get(Key::YieldStrength)->unit().time());
     EXPECT_TRUE(material(0).get(Key::YieldStrength)->unit().mass());
+}
+
+TEST_F(MaterialConverter, MassUnitsOneAndTenStayAndElevenGivesZeroWithItsDimensionKept) {
+    // One number per property, all set before the fixture's only conversion.
+    auto& materials = partMisc().materials;
+    materials[0].density->unit.mass->unit = 11;
+    materials[0].thermalConductivity->unit.mass->unit = 10;
+    materials[2].density->unit.mass->unit = 1;
+    ASSERT_EQ(massUnitOf(material(0), Key::Density), 0);
+    EXPECT_EQ(material(0).get(Key::Density)->unit().mass()->dimension(), 1);
+    EXPECT_EQ(massUnitOf(material(0), Key::ThermalConductivity), 10);
+    EXPECT_EQ(massUnitOf(material(2), Key::Density), 1);
 }
 
 TEST_F(MaterialConverter, AThermalUnitWithoutTemperatureComponentLeavesThatLinkNull) {
